`DrawOverwriteRect` has to predict which pixels `DrawImage` replaces, yet it carries its own copy of the arithmetic that clamps the source and places an unturned draw. `DrawImage` also works out the same top-left corner in separate palette and true-colour branches, repeating what `ImageBoundRect` already computes. If one copy is changed without the others, the predicted rectangle silently covers pixels the draw leaves alone. Have the source clamp and the unturned placement each stated once and used by all three functions. This is a pure cleanup: drawn pixels, returned rectangles and the stored radius must stay the same.

`DrawOverwriteRect` promises a rectangle of pixels that the matching `DrawImage` call replaces whatever was there before. That promise holds only while both functions agree on how much source there is and where it lands. Today they agree because the same expressions are typed twice, and the comment above `DrawOverwriteRect` admits it by telling the reader to carry any change across by hand.

The clamp is the first copy. Both functions set `sh` to `std::min(sh, strip - sy)` and `sw` to `std::min(sw, int32_t(image.width) - sx)`. Both also refuse a negative `sx` or `sy`, though `DrawOverwriteRect` does so inside its long condition and `DrawImage` in an `if` of its own. The rule is the same, but someone has to compare the two functions line by line to be sure of that.

The placement is the second copy, and it is spread wider. The expression `cx - (width + 1) / 2`, with its vertical counterpart, stands in `ImageBoundRect`, in `DrawOverwriteRect` and in the true-colour unturned branch of `DrawImage`. The rounding decides which side gets the odd pixel, so a slip in one copy would shift a rectangle by one column or row and be hard to notice.

Inside `DrawImage` the three-way branch for `x0` and `y0` turns out to have no real distinction. The palette branch takes the left and top of `ImageBoundRect(t)`. The other two branches test `t->angle == 0.0`, use the half-size formula when it holds, and otherwise fill in a radius of 0 or less through `RotationRadius` and subtract it from the centre. That is exactly what `ImageBoundRect` does, so a single call can serve palette and true-colour images alike.

For the clamp I want a small helper, `ClampSource`, which rejects a negative start, cuts both sizes and reports whether they are still at least 0. It takes the strip height as an argument because the callers determine it differently: `DrawOverwriteRect` always asks for 4 bytes per pixel, while `DrawImage` must also handle palette images, which are probably narrower per pixel. Keeping that outside leaves the helper with one job.

The two callers treat an empty source differently, and this is the easiest thing to get wrong. `DrawImage` returns only when `sw` or `sh` is below 0, so a start exactly on the right edge continues with a width of 0. `DrawOverwriteRect` returns `none` for 0 as well. If the helper rejected 0, `DrawImage` would leave earlier than it does now, and a turned draw would no longer have its radius stored in `t`. So `ClampSource` accepts 0, and `DrawOverwriteRect` adds its own test for `sw == 0 || sh == 0`.

For the placement I considered having `DrawOverwriteRect` call `ImageBoundRect` directly. That function takes a non-const pointer because it may store a radius, whereas `DrawOverwriteRect` receives its transform by const reference, and the paint module passes it a temporary from `MakeTransform`. It would need a copy of the transform just to satisfy the signature. A helper on a const reference, `UnturnedRect`, avoids that, and `ImageBoundRect` can return its result in the unturned case. The public signatures stay as they are.

I also thought about sharing the decision that a draw is a plain copy, since the comment names the choice of path as repeated too. The condition in `DrawOverwriteRect` deliberately writes opacity as `!(opacity >= 1.0)` to turn away a NaN, and it demands an angle of exactly 0. I would have to check that the choice in `DrawImage` treats those values the same way, and probably it does not. Merging them could alter results, so that part stays separate. The comment has to change to say that clamping and placement are shared while the choice of path is still repeated.

Take an opaque true-colour image 60 wide, a request of 50 columns from `sx` 20, a target width of 50 and `cx` 100, with the heights equal and no clip in the way. At present `sw` becomes 40, `left` is 100 - 25 = 75, and since `scaled` is false the rectangle spans 75 to 115. Afterwards `ClampSource` also gives 40, `UnturnedRect` gives 75 to 125, and the unscaled case still ends at 75 + 40 = 115. With a target width of 80 instead, `scaled` is true and both versions span 60 to 140.

For `DrawImage`, a true-colour draw turned by 30 degrees around 100, 80 with a radius of 25 already in `t` gets `x0` 75 and `y0` 55 from its last branch today. `ImageBoundRect` returns a rectangle whose left is 75 and whose top is 55, so the corner is identical. An unturned width of 5 at `cx` 10 starts at 7 either way. The right and bottom values are computed as well, and `DrawImage` simply does not use them.

Order matters in one place. The call to `ImageBoundRect` stays after the check that logs a palette image without a palette, so that early return still leaves the radius untouched. The call also has to happen for true-colour images even where only the stored radius is wanted, because `atSquare` reads it later. I keep a comment on that side effect, since the call could otherwise look like it only supplies two coordinates.

Existing tests already draw with a start on the right edge, below the strip and before the image, which exercises the results of `ClampSource` that matter to `DrawImage`. A useful addition would draw the same opaque image over two different backgrounds and check that every pixel inside `DrawOverwriteRect` comes out equal. It should use a source cut at the image's edge, an odd target width and a scaled size, and it should confirm that a start exactly on the edge gives an empty rectangle.

@@ -30,6 +30,25 @@
     // in the buffer. With 40 bytes per row, 3 frames of 20 rows and 2000 bytes, the result is 50
     // rather than 60.
     return int32_t(std::min<int64_t>(image.height * frames, image.byteSize / rowBytes));
+}
+
+// Cuts the source size to the part of the strip that starts at sx, sy. False when the start lies
+// before the image, or when a size is negative, as it is for a start beyond the right or bottom
+// edge. A start exactly on that edge passes with a size of 0.
+bool ClampSource(const ImageRecord& image, int32_t strip, int32_t sx, int32_t sy, int32_t* sw, int32_t* sh)
+{
+    if (sx < 0 || sy < 0)
+        return false;
+    *sh = std::min(*sh, strip - sy);
+    *sw = std::min(*sw, int32_t(image.width) - sx);
+    return *sw >= 0 && *sh >= 0;
+}
+
+// The target rectangle of an unturned draw around its centre, at the full target size.
+RECT UnturnedRect(const DrawTransform& t)
+{
+    const int32_t left = t.cx - (t.width + 1) / 2, top = t.cy - (t.height + 1) / 2;
+    return RECT{left, top, left + t.width, top + t.height};
 }
 
 RECT TargetClip(const PixelTarget& target, const DrawTransform& t)
@@ -104,10 +123,8 @@
 // known is worked out and stored in t, where DrawImage later reads it.
 RECT ImageBoundRect(DrawTransform* t)
 {
-    if (t->angle == 0.0) {
-        const int32_t left = t->cx - (t->width + 1) / 2, top = t->cy - (t->height + 1) / 2;
-        return RECT{left, top, left + t->width, top + t->height};
-    }
+    if (t->angle == 0.0)
+        return UnturnedRect(*t);
     if (t->radius <= 0)
         t->radius = RotationRadius(t->width, t->height);
     return RECT{t->cx - t->radius, t->cy - t->radius, t->cx + t->radius, t->cy + t->radius};
@@ -126,9 +143,9 @@
     return r;
 }
 
-// Tells which target pixels the draw would replace outright, whatever was there before. It repeats
-// DrawImage's choice of path, clamping and placement, so a change to any of those there must be
-// made here too, or the rectangle would cover pixels the draw leaves alone.
+// Tells which target pixels the draw would replace outright, whatever was there before. Clamping
+// and placement are shared with DrawImage, but its choice of path is repeated here, so a change to
+// that choice must be made here too, or the rectangle would cover pixels the draw leaves alone.
 RECT DrawOverwriteRect(const PixelTarget& target, const DrawTransform& t, const ImageRecord& image, int32_t sx,
                        int32_t sy, int32_t sw, int32_t sh, double opacity)
 {
@@ -137,22 +154,21 @@
     const RECT none{0, 0, 0, 0};
     // Writing the opacity test as a negated comparison also turns away a NaN.
     if ((image.flags & (IMAGE_PPS_BLOCK | IMAGE_PALETTE | IMAGE_ALPHA | IMAGE_TRANSPARENT)) || t.angle != 0.0 ||
-        !(opacity >= 1.0) || sx < 0 || sy < 0 || t.width <= 0 || t.height <= 0)
+        !(opacity >= 1.0) || t.width <= 0 || t.height <= 0)
         return none;
     const int32_t strip = StripHeight(image, 4);
     // Taken before the clamps below, because DrawImage also compares the target size with the
     // requested one.
     const bool scaled = t.width != sw || t.height != sh;
-    sh = std::min(sh, strip - sy);
-    sw = std::min(sw, int32_t(image.width) - sx);
-    if (sw <= 0 || sh <= 0)
+    if (!ClampSource(image, strip, sx, sy, &sw, &sh) || sw == 0 || sh == 0)
         return none;
-    const int32_t left = t.cx - (t.width + 1) / 2, top = t.cy - (t.height + 1) / 2;
+    const RECT bound = UnturnedRect(t);
     const RECT clip = TargetClip(target, t);
     // A scaled draw fills the whole target size, an unscaled one just the clamped source. A
     // request of 50 columns from sx 20 in an image 60 wide covers 40.
-    RECT r{std::max(left, clip.left), std::max(top, clip.top), std::min(left + (scaled ? t.width : sw), clip.right),
-           std::min(top + (scaled ? t.height : sh), clip.bottom)};
+    RECT r{std::max(bound.left, clip.left), std::max(bound.top, clip.top),
+           std::min(scaled ? bound.right : bound.left + sw, clip.right),
+           std::min(scaled ? bound.bottom : bound.top + sh, clip.bottom)};
     return (r.left < r.right && r.top < r.bottom) ? r : none;
 }
 
@@ -170,12 +186,7 @@
     // Kept from before the clamp, so that a source cut at the image's edge does not count as
     // scaling. A request of 64 columns with 60 left and a target width of 64 is drawn unscaled.
     const int32_t requestedW = sw, requestedH = sh;
-    if (sx < 0 || sy < 0)
-        return;
-    sh = std::min(sh, strip - sy);
-    sw = std::min(sw, int32_t(image.width) - sx);
-    // A start beyond the right or bottom edge has made sw or sh negative by now.
-    if (sw < 0 || sh < 0 || !target.pixels)
+    if (!ClampSource(image, strip, sx, sy, &sw, &sh) || !target.pixels)
         return;
 
     const int32_t w = t->width, h = t->height;
@@ -186,19 +197,9 @@
         EngineLog("256color pic without rgbquad!");
         return;
     }
-    int32_t x0, y0;
-    if (palette) {
-        // Called for its side effect too: with a turned image it sets the radius that atSquare
-        // uses.
-        const RECT bound = ImageBoundRect(t);
-        x0 = bound.left, y0 = bound.top;
-    } else if (t->angle == 0.0) {
-        x0 = t->cx - (w + 1) / 2, y0 = t->cy - (h + 1) / 2;
-    } else {
-        if (t->radius <= 0)
-            t->radius = RotationRadius(w, h);
-        x0 = t->cx - t->radius, y0 = t->cy - t->radius;
-    }
+    // Called for its side effect too: with a turned image it sets the radius that atSquare uses.
+    const RECT bound = ImageBoundRect(t);
+    const int32_t x0 = bound.left, y0 = bound.top;
 
     RasterSource src{image.pixels, image.width, sx, sy, sw, sh, w, h};
     const bool smoothScale = !palette && (t->flags & DRAW_FLAG_SMOOTH_SCALE);
